MovraneMoveInto and MovraneCopyInto take a whole list of files, but the same-path check and the invalid-path box look only at the first one. If the destination folder is itself in the list, the outcome depends on where it stands. If a later file is missing, the box blames the first. When any listed entry is the destination folder, the call should return the same-file result and run nothing, with the usual box if messages are on. The invalid-path box should name the first file found missing before the operation starts, or the first file if none is. Single-path operations stay as they are.

MovraneMoveInto and MovraneCopyInto both hand a list to RunShellOperation, and both pass cFiles.first() as cFrom next to the complete list in cItems. RunShellOperation then makes two decisions from cFrom alone. It compares cFrom with cTo to decide whether anything runs, and it gives cFrom to ShellMessages::showInvalidPath. For a single path this is right, because cFrom is the only thing the operation takes. For a list, the first file speaks for all the others.

The same-path check is the first place where this goes wrong. Take a list of /in/a.mp3 and /out with the folder /out. Today cFrom is /in/a.mp3, which differs from /out, so the record goes to ShellOperation::run with an entry that is its own destination. What the engine does then is probably a refusal of some kind, possibly after /in/a.mp3 has been moved, but that still has to be checked.

Turn the same list round, so that /out comes first, and cFrom equals cTo. Now result keeps its initial value kSameFile, which is 113, nothing runs, and /in/a.mp3 stays where it is. The same request therefore takes two different paths depending on the order in which the files are listed. A user who selects entries in a browser has no reason to expect that order to matter.

The second place is the box. Suppose the list is /in/a.mp3 and /in/b.mp3, the folder is /out, and b.mp3 has gone. The result is then probably kInvalidPath, since that code stands for a source that does not exist, among other causes. With lMsg set, the present code calls showInvalidPath with /in/a.mp3, a file that is perfectly fine. The caller in modFileTasks.cpp passes kTrue for lMsg in both the move and the copy, so this misleading box is what a user would meet.

For the check, I want one predicate that knows both cases. takesTarget compares cFrom with cTo when cItems is empty, and otherwise asks whether cItems contains cTo. QStringList::contains is case-sensitive by default, so it keeps the rule that paths compare exactly and that names differing in letter case are two names. With it, both orders of the first example give 113 and run nothing.

I consider dropping the offending entry and moving the rest, but I decide against it. When the folder comes first, the present code already refuses the whole list, and the methods treat the list as one operation. Silently skipping an entry would also need a way to tell the caller about it, and neither the return value nor pLeftByAnswer means that. Refusing the list as a whole extends an existing outcome instead of inventing a new one.

For the box, the question is how to learn which file is to blame. ShellOperation::run returns only a number, and the Record has no field for the offending path. Adding one would reach into the engines, which is too much for a better name in a box. The file system can answer the question directly, so I look for the first listed file that does not exist, using QFileInfo from the Qt library that this code already uses.

The time of that lookup matters. It is tempting to do it only once kInvalidPath has come back, because then successful operations cost nothing extra. But a move takes its sources away. If a.mp3 has already been moved when the operation fails on b.mp3, a lookup afterwards finds a.mp3 missing first and blames the wrong file again. So the lookup has to come before the run, and its answer is kept in invalidPath until the box is shown.

That costs up to one existence test per file, two for an entry that does not exist, which is small beside moving or copying the files. I still limit it to calls with lMsg set, since without lMsg the invalid-path box cannot appear here. The lookup also sits inside the branch that runs the operation, so a list refused as kSameFile does no lookup. For a single path cItems is empty, the loop has nothing to visit, and cFrom comes back unchanged.

Links need some care. QFileInfo::exists follows a symbolic link, so it returns false for a link whose target is gone, although the link itself is still there. Calling such an entry missing could point the box at the wrong file. I therefore count an entry as present when either exists or isSymLink is true. Whether the engine moves or copies such a link is its own matter, because this lookup only chooses a name and never stops the operation.

kInvalidPath can also mean an unusable target or a refusal, and then every listed file may be present. In that case the lookup falls back to cFrom, so the box names the first file as it does today. I do not pass the folder instead, because the parameter of showInvalidPath is called cFrom and its text is probably worded for a source. A file that disappears between the lookup and the run ends in the same fallback. When several files are missing, the box names the first of them, which is enough to act on.

The two tests of lMsg at the end can become one, with a small function that picks the box for the result. A switch over kSameFile and kInvalidPath keeps the rule that any other code is returned without a box here. The returned number is untouched, and showSameFiles takes no path, so that box is the same for a list as for a single path. The comments that say the first file stands for the check and the box have to change too, because they would no longer be true.

Tests should pin the order first. A real file and the destination folder, listed in both orders, should give 113 from the move and from the copy, and the real file should still be in its old place afterwards. A list without the folder should go through as before. A single path equal to its target should also still give 113.

For the box, a test needs a list whose first file exists and whose second does not, with lMsg set, and it should check that a kInvalidPath box names the second file. The move is the more telling case, because it would catch a lookup that had slipped to after the run if the engine moves the first file before it fails. A list with its first file missing should name that file, as it does now. With lMsg off, neither of these two boxes should appear.

@@ -2,7 +2,9 @@
  * Every file operation here turns its Flag arguments into ShellOperation flag bits, packs them
  * with the paths into a ShellOperation::Record and hands it to ShellOperation::run through
  * RunShellOperation. When lMsg is set, that same place shows a box for the same-file and
- * invalid-path results. MovraneCreateDir goes to FolderPath::make instead. Any exception is caught
+ * invalid-path results. An operation on a list of files is judged by the whole list: any file in
+ * it can turn out to be the target itself, and the invalid-path box names the first one that is
+ * missing. MovraneCreateDir goes to FolderPath::make instead. Any exception is caught
  * in the method that started the work, made the current error and shown, and the caller gets a
  * plain result in place of the exception.
  */
@@ -14,6 +16,8 @@
 #include "movrane/ShellResult.h"
 #include "platform/core/CurrentError.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 using platform::isSet;
 
@@ -31,6 +35,50 @@
     return platform::CurrentError::get();
 }
 
+// True when an entry that the operation takes is the target itself. With a list, every entry is
+// compared, so the place of such an entry in the list makes no difference; without one, cFrom is
+// all that the operation takes.
+bool takesTarget(const QString& cFrom, const QString& cTo, const QStringList& cItems)
+{
+    if (cItems.isEmpty())
+        return cFrom == cTo;
+    return cItems.contains(cTo);
+}
+
+// True when there is an entry at cPath. exists() follows a link, so a link whose target is gone
+// needs the second test: the link itself is still there.
+bool entryExists(const QString& cPath)
+{
+    const QFileInfo info(cPath);
+    return info.exists() || info.isSymLink();
+}
+
+// The path for the invalid-path box: the first listed file that is missing. When no file is
+// missing, or there is no list, it is cFrom.
+QString pathForInvalidBox(const QString& cFrom, const QStringList& cItems)
+{
+    for (const QString& item : cItems) {
+        if (!entryExists(item))
+            return item;
+    }
+    return cFrom;
+}
+
+// Only these two results get a box here; any other code is returned without one.
+void showResultBox(std::int32_t result, const QString& invalidPath)
+{
+    switch (result) {
+    case ShellResult::kSameFile:
+        ShellMessages::showSameFiles();
+        break;
+    case ShellResult::kInvalidPath:
+        ShellMessages::showInvalidPath(invalidPath);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 std::int32_t clsMovrane::MovraneCopy(std::int32_t hWndOwner, const QString& cFrom, const QString& cTo, Flag lProgress,
@@ -64,9 +112,10 @@
     // An empty list gives success at once, with no operation and no box.
     if (cFiles.isEmpty())
         return ShellResult::kSuccess;
-    // The first file stands as cFrom for the same-path check and the invalid-path box, and the
-    // whole list goes in cItems. lIncFolders is kFalse, so kFilesOnly is set, and a name collision
-    // is never given a free name.
+    // The whole list goes in cItems, and the same-path check and the invalid-path box go by it.
+    // The first file stands as cFrom, which the box names only when no listed file is missing.
+    // lIncFolders is kFalse, so kFilesOnly is set, and a name collision is never given a free
+    // name.
     return RunShellOperation(ShellOperation::kMove, hWndOwner, cFiles.first(), cFolder, lProgress, platform::kFalse,
                              lConfirm, platform::kFalse, platform::kFalse, lMsg, pLeftByAnswer, cFiles);
 }
@@ -76,7 +125,8 @@
 {
     if (cFiles.isEmpty())
         return ShellResult::kSuccess;
-    // Same as MovraneMoveInto, but with no list for entries left by answer.
+    // Same as MovraneMoveInto, with the check and the box going by the whole list, but with no
+    // list for entries left by answer.
     return RunShellOperation(ShellOperation::kCopy, hWndOwner, cFiles.first(), cFolder, lProgress, platform::kFalse,
                              lConfirm, platform::kFalse, platform::kFalse, lMsg, nullptr, cFiles);
 }
@@ -105,16 +155,24 @@
                              lConfirm, platform::kFalse, platform::kFalse, lMsg);
 }
 
-// Paths compare exactly: names that differ in letter case are two names here.
+// Paths compare exactly: names that differ in letter case are two names here. When cItems is
+// given, one entry equal to cTo is enough to refuse the whole list, because the list is one
+// operation and no part of it is carried out without the rest being asked for.
 std::int32_t clsMovrane::RunShellOperation(int nOperation, std::int32_t hWndOwner, const QString& cFrom,
                                            const QString& cTo, Flag lProgress, Flag lIncFolders, Flag lConfirm,
                                            Flag lPreserve, Flag lUndo, Flag lMsg, QStringList* pLeftByAnswer,
                                            const QStringList& cItems) const
 {
     try {
-        // Starts as kSameFile, so equal paths skip the run and still get this result and its box.
+        // Starts as kSameFile, so an entry equal to the target skips the run and still gets this
+        // result and its box.
         std::int32_t result = ShellResult::kSameFile;
-        if (cFrom != cTo) {
+        QString invalidPath = cFrom;
+        if (!takesTarget(cFrom, cTo, cItems)) {
+            // This lookup must come before the run: a move takes its files away, and a file already
+            // moved would then look like the missing one. Without lMsg there is no box to fill.
+            if (isSet(lMsg))
+                invalidPath = pathForInvalidBox(cFrom, cItems);
             // Bits are added, and each one at most once, so addition acts as OR. Example:
             // lIncFolders, lProgress and lUndo off and lConfirm on give kFilesOnly + kSilent.
             std::int16_t flags = isSet(lIncFolders) ? 0 : ShellOperation::kFilesOnly;
@@ -133,11 +191,8 @@
             result =
                 ShellOperation::run(ShellOperation::Record{hWndOwner, nOperation, cFrom, cTo, flags, pLeftByAnswer, cItems});
         }
-        // Only these two results get a box here; any other code is returned without one.
-        if (isSet(lMsg) && result == ShellResult::kSameFile)
-            ShellMessages::showSameFiles();
-        if (isSet(lMsg) && result == ShellResult::kInvalidPath)
-            ShellMessages::showInvalidPath(cFrom);
+        if (isSet(lMsg))
+            showResultBox(result, invalidPath);
         return result;
     } catch (...) {
         const platform::ErrorInfo error = caughtError();
